The multi-array helper tests barely exercise arrays with several real dimensions. Offsets taken from an array's own strides and index fills use only zeros in the leading index entries, so a helper that mishandles a leading dimension would still pass. Range fills try a single wrong shape. The shape checks for arrays built from integer lists use as many values as dimensions, and their comments call the dimension count a length. Please cover multi-dimensional offsets, fills, range preconditions and reading back, and make the integer-list cases and comments tell dimensions from values.

The weakness is in what these checks can distinguish. In the offset test, the checks that rely on the array's own strides pass {0, 0, 7} and expect 7, or pass {0.0, 0.0, 3.9} and expect 3. Both leading entries are zero, so their strides are multiplied by zero. An implementation that returned the last entry and ignored the strides would satisfy both checks.

The index fills have the same problem. The number-index fill writes at {0.0, 0.0, 1.0} and checks position 1, and the type refusal uses {0, 0, 0}. A leading entry never selects a different row there. These helpers build model inputs, so a row or channel mix-up would probably surface as bad model output and not as an error, which makes it worth catching here.

The integer-list test is misleading as well as thin. It calls multiArrayFrom({5, 6, 7}, 3) and expects {1, 1, 3}, then multiArrayFrom({1}, 1) and expects {1}. In both calls the number of values equals the second argument, so the expected shape does not show which of the two ends up as the last dimension. The comments make it worse by calling the second argument a length, and one of them says that a length of 2^40 throws, although 2^40 is the value in that call.

The header settles what the argument means: it is the number of dimensions, and the last dimension is the number of values. I therefore want calls in which the two differ. Two values in four dimensions must give {1, 1, 1, 2}, and three values in one dimension must give {3}. A version that confused the two numbers could not produce both shapes. I keep the existing calls and correct their comments, including the one about 2^40.

For offsets I use a {2, 3, 4} array, whose row-major strides are {12, 4, 1}. Walking the three indexes in nested loops should produce the offsets 0 to 23 in sequence, so a counter is enough as the expected value. I prefer this to a handful of chosen indexes, because it covers the whole array and needs no second copy of the stride formula in the test. A single failing position is still easy to identify from the expected number.

Two more offset cases use the same array. The index {1, 2} is shorter than the stride list, so two pairs count and the result is 1×12 + 2×4 = 20. The number index {1.9, 2.2, 3.5} must give 23 with the array's own strides, because each entry is truncated first. Multiplying before truncating would give 22.8 + 8.8 + 3.5, which is 35.1, so the case also fixes the order of those two steps. With explicit strides {100, 10, 1} the same index gives 123.

The most valuable fill case concerns bounds. In a {2, 3} array, the index {0, 3} is past the last dimension, yet its flat offset is 0×3 + 3 = 3, which lies inside the six elements. Likewise {1, -1} has the flat offset 2. A helper that computed the offset first and checked only that number would overwrite a neighbouring element. The header promises that an index with any entry out of bounds is skipped, so both must leave the array unchanged.

To make such a stray write visible, I want each element to start out holding its own flat position instead of zero. A small file-local function can build that array for a given shape and scalar type through the array's public setValue. After the skipped fill the list must still read 0, 1, 2, 3, 4, 5. Valid writes of 9.5 at {1, 0} and {0, 1} must then give 0, 9.5, 2, 9.5, 4, 5, and the number index {1.9, 2.1} must reach position 5.

That skipped list also includes {2, 0}, which is past the first dimension, and {0, 0, 1}, which has one entry too many for a two-dimensional array. The flat offset of {2, 0} would be 6, just beyond the end. I fill with the skipped indexes in a call of their own, so that the valid writes cannot hide a mistake. The values are small integers and 9.5, which half precision represents exactly, so no tolerance is needed.

For the range fill, the present lines refuse end 9 on a last dimension of 8, but the largest legal end is not tried beside that check. A range from 0 to 8 should set all eight elements. I also add the range from 5 to 2, which breaks the documented requirement that the lower bound not exceed the upper one. Neither of the two refused ranges there, 6 to 9 and -1 to 2, covers that ordering rule.

The only wrong shape tried there is {2, 1, 8}, so a check that looked at the first dimension alone would be enough to pass. The requirement is a shape of {1, 1, n}, so I try a list: a wrong first dimension, a wrong second dimension, and ranks of two, one and four. A loop suits this better than five copies of the same check, provided that a failure names its shape. shapeDescription from the array's header already does that. I do not assert what the refused arrays contain afterwards, because the header promises only the exception.

The lines at the end of the reading test are refusals, so I add a test that reads a {2, 3} array back. For Float32, Float16 and Int32 the float list must be 0 to 5 in row-major order, and toMultiArray must return an equal array. Since it is documented as a copy, writing 9 at {1, 0} of the result must leave the source's element at 3. Comparing the arrays for equality before that write already covers shape and type. The integer list gets the same order check.

I keep to calls that are sure to link. fill and fillNumberIndexes are templates declared in the header, and their definitions probably sit in a source file with chosen instantiations, so I use them only with the half type that the present calls already use. Every expected value follows from the header's contract or from row-major arithmetic. The existing checks all stay, with {2, 1, 8} becoming the first entry of the shape list, and no production code has to change.

@@ -13,6 +13,19 @@
 #include "OrvaneCore/Models/MultiArrayExtensions.h"
 
 using ml::MultiArrayDataType;
+
+namespace {
+
+// An array whose every element holds its own flat position, so that a misplaced read or write shows.
+ml::MultiArray countingArray(const std::vector<int64_t>& shape, MultiArrayDataType dataType) {
+    ml::MultiArray array(shape, dataType);
+    for (int64_t i = 0; i < array.count(); ++i) {
+        array.setValue(i, static_cast<double>(i));
+    }
+    return array;
+}
+
+} // namespace
 
 TEST(MultiArrayCreation, EveryElementHoldsTheInitialValueWhateverItsScalarType) {
     // Int8 arrays are filled too, and a value of another scalar type is converted rather than ignored.
@@ -67,13 +80,18 @@
 }
 
 TEST(MultiArrayCreation, FromIntegersShapesAndChecks) {
-    // Three values with length 3 give shape {1, 1, 3}.
+    // The second argument is the number of dimensions: three values in three dimensions give {1, 1, 3}.
     auto array = orvane::multiArrayFrom({5, 6, 7}, 3);
     EXPECT_EQ(array->shape(), (std::vector<int64_t>{1, 1, 3}));
     EXPECT_EQ(orvane::toIntArray(*array), (std::vector<int64_t>{5, 6, 7}));
-    // A length of 1 gives the one-dimensional shape {1} instead.
+    // The last dimension is the number of values, whatever the number of dimensions.
+    auto padded = orvane::multiArrayFrom({8, 9}, 4);
+    EXPECT_EQ(padded->shape(), (std::vector<int64_t>{1, 1, 1, 2}));
+    EXPECT_EQ(orvane::toIntArray(*padded), (std::vector<int64_t>{8, 9}));
+    // One dimension means no leading ones.
+    EXPECT_EQ(orvane::multiArrayFrom({5, 6, 7}, 1)->shape(), (std::vector<int64_t>{3}));
     EXPECT_EQ(orvane::multiArrayFrom({1}, 1)->shape(), (std::vector<int64_t>{1}));
-    // Length 0 throws invalid_argument; a length of 2^40 below throws out_of_range.
+    // Zero dimensions throw invalid_argument; the value 2^40 does not fit in 32 bits and throws out_of_range.
     EXPECT_THROW(orvane::multiArrayFrom({1}, 0), std::invalid_argument);
     EXPECT_THROW(orvane::multiArrayFrom({int64_t{1} << 40}, 1), std::out_of_range);
 }
@@ -92,6 +110,24 @@
     EXPECT_EQ(orvane::linearOffsetForNumbers(array, {0.0, 0.0, 3.9}), 3);
 }
 
+TEST(MultiArrayOffsets, EveryDimensionCarriesItsOwnStride) {
+    // The strides of shape {2, 3, 4} are {12, 4, 1}, so walking the indexes in order counts from 0 to 23.
+    ml::MultiArray array({2, 3, 4}, MultiArrayDataType::Float16);
+    int64_t expected = 0;
+    for (int64_t i = 0; i < 2; ++i) {
+        for (int64_t j = 0; j < 3; ++j) {
+            for (int64_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(orvane::linearOffset(array, {i, j, k}), expected++);
+            }
+        }
+    }
+    // An index shorter than the strides: only two pairs count, 1×12 + 2×4 = 20.
+    EXPECT_EQ(orvane::linearOffset(array, {1, 2}), 20);
+    // Each number is truncated before it is multiplied: 1×12 + 2×4 + 3×1 = 23.
+    EXPECT_EQ(orvane::linearOffsetForNumbers(array, {1.9, 2.2, 3.5}), 23);
+    EXPECT_EQ(orvane::linearOffsetForNumbers(array, {1.9, 2.2, 3.5}, std::vector<int64_t>{100, 10, 1}), 123);
+}
+
 TEST(MultiArrayFill, SkipsIndexesOfWrongRankOrOutOfBounds) {
     const int64_t n = 6;
     ml::MultiArray array({1, 1, n}, MultiArrayDataType::Float16);
@@ -107,6 +143,21 @@
     EXPECT_EQ(array.value(1), 2.5);
     // A float value is refused for a Float16 array even though the index is valid.
     EXPECT_THROW(orvane::fill(array, {{0, 0, 0}}, 1.0f), std::invalid_argument);
+}
+
+TEST(MultiArrayFill, ChecksEachEntryAgainstItsOwnDimension) {
+    ml::MultiArray array = countingArray({2, 3}, MultiArrayDataType::Float16);
+    const ml::Float16 v = 9.5;
+    // {0, 3} and {1, -1} are out of bounds although their flat offsets, 3 and 2, lie inside the array.
+    // {2, 0} is past the first dimension, and {0, 0, 1} has one entry too many.
+    orvane::fill(array, {{0, 3}, {1, -1}, {2, 0}, {0, 0, 1}}, v);
+    EXPECT_EQ(orvane::toFloatArray(array), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    // {1, 0} starts the second row, at flat position 3.
+    orvane::fill(array, {{1, 0}, {0, 1}}, v);
+    EXPECT_EQ(orvane::toFloatArray(array), (std::vector<float>{0, 9.5f, 2, 9.5f, 4, 5}));
+    // The numbers are truncated to {1, 2}, the last element.
+    orvane::fillNumberIndexes(array, {{1.9, 2.1}}, v);
+    EXPECT_EQ(orvane::toFloatArray(array), (std::vector<float>{0, 9.5f, 2, 9.5f, 4, 9.5f}));
 }
 
 TEST(MultiArrayFill, LastDimensionRangeAndPreconditions) {
@@ -120,9 +171,18 @@
     // End 9 is past the last dimension of 8.
     EXPECT_THROW(orvane::fillLastDimension(array, 6, 9, ml::Float16(1.0f)), std::invalid_argument);
     EXPECT_THROW(orvane::fillLastDimension(array, -1, 2, ml::Float16(1.0f)), std::invalid_argument);
-    ml::MultiArray wrongShape({2, 1, 8}, MultiArrayDataType::Float16);
-    // A first dimension of 2 is refused.
-    EXPECT_THROW(orvane::fillLastDimension(wrongShape, 0, 1, ml::Float16(1.0f)), std::invalid_argument);
+    // A start after the end is refused even when both are in bounds.
+    EXPECT_THROW(orvane::fillLastDimension(array, 5, 2, ml::Float16(1.0f)), std::invalid_argument);
+    // End 8 is still allowed: the range then covers the whole last dimension.
+    orvane::fillLastDimension(array, 0, 8, ml::Float16(4.0f));
+    EXPECT_EQ(orvane::toFloatArray(array), std::vector<float>(8, 4.0f));
+    // Only {1, 1, n} is accepted: neither leading dimension may be 2, and the rank must be 3.
+    const std::vector<std::vector<int64_t>> wrongShapes{{2, 1, 8}, {1, 2, 8}, {1, 8}, {8}, {1, 1, 1, 8}};
+    for (const auto& shape : wrongShapes) {
+        ml::MultiArray wrongShape(shape, MultiArrayDataType::Float16);
+        EXPECT_THROW(orvane::fillLastDimension(wrongShape, 0, 1, ml::Float16(1.0f)), std::invalid_argument)
+            << ml::shapeDescription(shape);
+    }
 }
 
 TEST(TensorReading, FloatAndIntegerListsByScalarType) {
@@ -145,3 +205,19 @@
     EXPECT_THROW(orvane::toMultiArray(ml::MultiArray({1}, MultiArrayDataType::Int8)), std::invalid_argument);
     EXPECT_THROW(orvane::toIntArray(halves), std::invalid_argument);
 }
+
+TEST(TensorReading, SeveralDimensionsReadInRowMajorOrder) {
+    for (auto dataType : {MultiArrayDataType::Float32, MultiArrayDataType::Float16, MultiArrayDataType::Int32}) {
+        const ml::MultiArray array = countingArray({2, 3}, dataType);
+        EXPECT_EQ(orvane::toFloatArray(array), (std::vector<float>{0, 1, 2, 3, 4, 5})) << ml::dataTypeName(dataType);
+        // Equality covers shape, type and elements.
+        auto copy = orvane::toMultiArray(array);
+        EXPECT_EQ(*copy, array) << ml::dataTypeName(dataType);
+        // Writing to the copy leaves the source alone.
+        copy->setValue({1, 0}, 9.0);
+        EXPECT_EQ(copy->value(3), 9.0);
+        EXPECT_EQ(array.value(3), 3.0);
+    }
+    EXPECT_EQ(orvane::toIntArray(countingArray({2, 3}, MultiArrayDataType::Int32)),
+              (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+}
